Reopening any of the three lists of the tax and freight tabs puts the user back on the first row. The tax list is reopened on a tab change, and the freight list after its Modify button, so someone working down the rows has to find their place again each time. A reopened list should stay on the row that was current. If that row no longer exists, it should stay at the same position, or on the last row when the list is now shorter. Showing an invoice through Abre must still start every list at its first row.

ReabreTributacao, ReabreOutraTributacao and ReabreFrete all do the same thing: close the query, set its parameters from the members and open it again. Nothing in that sequence remembers which row was current before close(). The open starts a fresh result, and a fresh result stands on its first row. The grids follow the current record of their dataset, so the selection the user sees jumps to the top as well.

This matters because reopening is routine here. The detail form calls ReabreTributacao when its tabs change, and MudaAba, which runs after the tax-row dialog, is meant to be that same tab-change step. Someone who writes observations on several tax rows in turn is therefore sent back to the first one after each dialog. b_modifica_freteClick ends in ReabreFrete even when EditaFrete is unset and only a message was shown, so there the place is lost without any change having been made.

An example makes the difference concrete. Suppose the tax list holds five rows with SEQUENCIAL_TRIBUTACAO_ENTRADA 501 to 505 and the user stands on 504, the fourth row. Today ReabreTributacao closes, binds the invoice and FRETE, opens, and the current row is 501. With the new sequence the key 504 and the row number 4 are noted before close(), and after open() a locate on the key makes 504 current again.

The key has to be the main criterion, with the row number second. DataSet offers refresh() through Query, which closes and opens with the same parameters and keeps the position by record number, so it is the tempting shortcut. But if a row has meanwhile appeared ahead of 504, the fourth row is now a different tax, and the user would be about to modify the wrong one without noticing. The key finds 504 in fifth place. refresh() also leaves the parameters as they were, while these methods must bind the values stored by the last Abre.

Bookmark is the other candidate, and I reject it too. It holds a record index inside the rows the dataset keeps, and those rows are discarded at close(). An index taken before the close has no reliable meaning after the open, whereas the key comes from the database and survives.

The row number still earns its place as a fallback. If 504 has been deleted, the result is 501, 502, 503 and 505. The locate fails, and the fallback goes to min(4, 4), which is 505, the row that moved up into the gap. If the user stood on 505 and that row is the one that disappeared, min(5, 4) gives the fourth row, 504, now the last. In both cases the user stays in the same area of the list. If the taxes are generated again, the rows probably come back with new keys, and the position is then the best hint left.

Some states have no position to keep. A closed query is covered by vazio, which tests active() before isEmpty(). A row still being inserted has record number 0 according to the dataset's contract, and closing discards it, so there is nothing to return to. In both cases the noted row number stays 0 and voltaPara returns at once, which leaves the query on its first row as happens now. The same early return covers a result that comes back empty, so setRecNo is never called with 0.

Abre needs separate treatment because it goes through the same three methods. When the form passes from one invoice to another, the old query is still open, so a position would be noted for the previous invoice. Its key would not be found among the new rows, and the fallback would then put the user on, say, the fourth tax of an invoice they have only just opened. Abre therefore closes all three queries before the first Reabre call. With the queries closed there is no position, and each list starts at its first row, even when the same invoice is shown again.

Closing early is safe. The first Abre already reaches close() on queries that have never been opened, so a close on an inactive query is something this code relies on today. The one side effect is small: while the freight list is being opened, the two tax queries are already closed instead of still holding the previous invoice's rows. If that open fails, the tax grids are left empty, which I prefer to showing another invoice's taxes.

Since the three methods differ only in the query, the key column and the parameters, I put the sequence in one local function, reabre, and let each method pass its own values. Writing the position handling three times would invite the copies to drift apart. The parameters travel as pairs of name and Variant, the type that sequencialNota_ already has. The order of close, parameters and open is preserved, so the SELECT still runs with the new values. The other-tax list still binds CODIGO_PAIS and FRETE, which antesDeGravarOutraTributacao reads back.

The key columns are ones these datasets have to carry anyway. Both tax lists use SEQUENCIAL_TRIBUTACAO_ENTRADA and the freight list uses SEQUENCIAL_FRETE_NOTA_ENTRADA. For the freight list the choice is deliberate: the query is filtered by SEQUENCIAL_NOTA_FRETE, so that value is the same in every row and could not tell them apart. The link row's own key can.

The return to the row happens after open() has finished, so the afterOpen handlers still run on the first row. aposAbrirFrete, as the note beside the freight reopening says, sets formats and the button, and none of that depends on which row is current. The handlers for the two tax lists are probably of the same kind, which is worth a glance while making the change. A locate or a call to recordCount() may read rows that a grid would otherwise fetch on demand, but an invoice has few tax rows, so I see no reason to turn on keyedLocate.

I do not wrap the sequence in disableControls and enableControls. That would hide the brief stop on the first row, but the grids would then miss the close and the open as they happen, and how they catch up afterwards would need checking. The final selection is right without it.

A test should open an invoice with at least three tax rows, move to the third, call ReabreTributacao and expect the same SEQUENCIAL_TRIBUTACAO_ENTRADA to be current. A second case deletes the current row in the database before the reopening and expects the neighbouring position, including when the row was the last one. A third moves down, calls Abre again and expects recNo() to be 1. The other-tax and freight lists deserve the first case too, since each passes its own key column, and a reopening that finds no rows should leave the query open and empty.

@@ -2,6 +2,7 @@
 // when their rows are posted.
 #include "invoices/U_NotasEntradaDetalhe_Impostos.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include "frame/C_EntryGrid.h"
@@ -133,6 +134,51 @@
 // A closed query counts as empty. The order of the test matters: isEmpty() is asked only of a
 // query that is active.
 bool vazio(const Query& q) { return !q.active() || q.isEmpty(); }
+
+// Where a query stands before it is closed: the key of its current row and that row's number,
+// counted from 1. The number 0 means that there is no row to go back to.
+struct Posicao {
+    Variant chave;
+    int linha = 0;
+};
+
+// A closed or empty query has no position. Neither has a row still being inserted, whose number
+// is 0: closing the query discards it.
+Posicao posicaoAtual(const Query& q, const QString& campoChave)
+{
+    Posicao p;
+    if (vazio(q)) return p;
+    p.linha = q.recNo();
+    if (p.linha > 0) p.chave = q.field(campoChave).value();
+    return p;
+}
+
+// The key comes first, because the row may have another number after the reopening. Only when the
+// row is gone does the number decide: the row that took its place becomes current, or the last
+// one when the list is now shorter.
+void voltaPara(Query& q, const QString& campoChave, const Posicao& p)
+{
+    if (p.linha < 1 || vazio(q)) return;
+    if (!p.chave.isEmptyOrNull() && q.locate(campoChave, p.chave)) return;
+    q.setRecNo(std::min(p.linha, q.recordCount()));
+}
+
+struct Parametro {
+    const char* nome;
+    Variant valor;
+};
+
+// Runs the SELECT again with the given parameters and returns to the row that was current. The
+// afterOpen handler runs inside open(), so it still sees the first row.
+void reabre(Query& q, const char* chave, std::initializer_list<Parametro> parametros)
+{
+    const QString campoChave = QString::fromLatin1(chave);
+    const Posicao antes = posicaoAtual(q, campoChave);
+    q.close();
+    for (const Parametro& p : parametros) q.param(QString::fromLatin1(p.nome)).setValue(p.valor);
+    q.open();
+    voltaPara(q, campoChave, antes);
+}
 
 // The page's column layout: the one it has, or a new one.
 QBoxLayout* colunaDe(QWidget& pagina)
@@ -427,40 +473,39 @@
     ehFrete_ = ehFrete;
     codigoPais_ = codigoPais;
     alterou_tributacao = false;
+    // The Reabre methods return to the row that was current. Closed here, the queries have none,
+    // so an invoice being shown starts at the first row of each grid instead of at the position
+    // left by the previous one.
+    for (Query* q : {Q_Frete_Nota, Q_Grid_Tributacao, Q_Outra_Tributacao}) q->close();
     ReabreFrete();
     ReabreTributacao();
     ReabreOutraTributacao();
 }
 
-// Closes the query before changing its parameters, so that open() runs the SELECT again; rows of
-// the previous invoice would otherwise stay in the grid. The other two Reabre methods follow the
-// same order. Each open ends in its afterOpen handler, which restores formats and button states.
+// The three Reabre methods go through reabre, which closes the query before changing its
+// parameters, so that open() runs the SELECT again, and then goes back to the current row by the
+// key named here. Each open ends in its afterOpen handler, which restores formats and button
+// states.
 void AbaImpostos::ReabreTributacao()
 {
-    Q_Grid_Tributacao->close();
-    Q_Grid_Tributacao->param(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(sequencialNota_);
-    Q_Grid_Tributacao->param(QStringLiteral("FRETE")).setValue(ehFrete_);
-    Q_Grid_Tributacao->open();
+    reabre(*Q_Grid_Tributacao, "SEQUENCIAL_TRIBUTACAO_ENTRADA",
+           {{"SEQUENCIAL_NOTA_ENTRADA", sequencialNota_}, {"FRETE", ehFrete_}});
 }
 
 void AbaImpostos::ReabreOutraTributacao()
 {
-    Q_Outra_Tributacao->close();
-    Q_Outra_Tributacao->param(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(sequencialNota_);
     // CODIGO_PAIS and FRETE are more than filters for this list: antesDeGravarOutraTributacao
     // reads them back from these parameters to decide which tax types a row may have.
-    Q_Outra_Tributacao->param(QStringLiteral("CODIGO_PAIS")).setValue(codigoPais_);
-    Q_Outra_Tributacao->param(QStringLiteral("FRETE")).setValue(ehFrete_);
-    Q_Outra_Tributacao->open();
+    reabre(*Q_Outra_Tributacao, "SEQUENCIAL_TRIBUTACAO_ENTRADA",
+           {{"SEQUENCIAL_NOTA_ENTRADA", sequencialNota_}, {"CODIGO_PAIS", codigoPais_}, {"FRETE", ehFrete_}});
 }
 
 void AbaImpostos::ReabreFrete()
 {
-    Q_Frete_Nota->close();
     // The current invoice is bound as the freight invoice, so the rows are the invoices it
-    // carries, not the freight charged on it.
-    Q_Frete_Nota->param(QStringLiteral("SEQUENCIAL_NOTA_FRETE")).setValue(sequencialNota_);
-    Q_Frete_Nota->open();
+    // carries, not the freight charged on it. That value is the same in every row; the key that
+    // tells them apart is the one of the link row.
+    reabre(*Q_Frete_Nota, "SEQUENCIAL_FRETE_NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_FRETE", sequencialNota_}});
 }
 
 void AbaImpostos::aposAbrirTributacao()
@@ -718,7 +763,8 @@
                    MsgType::Information, Btn::Ok);
     }
     // Reopening happens in both cases, so the grid shows what is stored, and aposAbrirFrete sets
-    // the formats and the button again.
+    // the formats and the button again. The user stays on the freight row the button was pressed
+    // for, or next to its place when that row is gone.
     ReabreFrete();
 }
 
